The demo run test counts seven camera changes over a whole run, but it never says which part's camera is active. A timeline that swapped the road and the hall, or went back to an earlier part, could still pass that count. The run should show that the road plays second and the hall third, that no camera comes back, and that the resets fall in the road's and the hall's windows. A full-screen toggle in the last window is untested too: the last part's own projection should return in place of the hall's.

The whole-run test stores, for each presented frame, three terms of the projection, the active camera pointer and the windowed flag. At the end it walks those frames and appends a camera to `distinct` whenever it differs from the one before. Its one conclusion about the order of the show is that `distinct` has seven entries. The pointers are compared with each other but never with a part.

That leaves two kinds of mistake open. Suppose the timeline played the hall before the road. The sequence would still hold seven different pointers, `distinct.size()` would be 7, and this check would pass. Now suppose the cameras came as A, B, A, C, D, E, F. Consecutive entries always differ, so `distinct` again has seven entries, although only six cameras took part. The comment says one per part, which is more than the check establishes.

Naming the part has to happen while the run is going on. The parts are destroyed when the demo closes, so after `Run` returns, `app.road` and `app.hall` can no longer be asked for their cameras. The place to compare is therefore the `onPresent` callback, where the active camera is already read. I add two booleans to `Seen`, `road` and `hall`, each true when the active camera belongs to that part. Storing the answer is safer than storing more pointers that outlive what they point to.

I only name the road and the hall. Their headers are already included here, and both classes expose a public `camera` member, so the comparison needs no further part header. The other five parts are covered by counting: seven windows, seven different cameras, the second being the road's and the third the hall's. This fits the program's description of the road as the second part and the hall as the third.

For the order check, I replace the list of pointers with a list holding the first frame of each window, next to a `std::set` of all cameras seen. With the swapped timeline, `windows` still has seven entries, but `windows[1].road` is false and the test fails. With A, B, A, C, D, E, F, `windows` has seven entries and `cameras` has six, so the second size check fails. The correct order gives 7 and 7, with both flags true. The size of `windows` becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The same flags let me state where the resets fall. The device is lost after the sixth frame, at t = 97.65, and F1 is pressed after the eighth and ninth frames, at t = 120 and t = 148. Those are indices 5, 7 and 8 in `frames`. I expect the road at index 5 and the hall at 7 and 8. If a window boundary moved, these lines would say so directly, instead of leaving a reader to work it out from a projection value that no longer matches.

The missing scenario is a reset in the last window. A reset clears the transforms, and the demo then puts back the active camera's projection. Start-up leaves the last part's projection on the device, because that part is initialised last. So a script that toggled only in the final window could not tell a restored projection from the one that start-up left. A different projection has to be on the device first.

The new test therefore uses the times 120, 187.9 and 187.95. The first frame shows the hall with the projection from start-up. F1 after it restores the hall's projection, so the frame at 187.9 should have a `_11` to `_22` ratio of 0.75. F1 after that frame happens while the last part is active, and the frame at 187.95 should again carry the values of the first frame. I compare all three stored terms with `frames[0]`, so the expectation is the start-up state itself and the constants need not be repeated. Going back to the hall's projection would give the wrong ratio and fail.

The second toggle also returns the demo to a window, so I check that the middle frame is full screen and the last one is windowed. I check that the last two frames share a camera as well, which confirms that the reset happened inside one window and did not straddle a change of part. Once three frames have been presented, the scripted clock reads 188, and the demo closes by itself. No frame limit is needed.

Both tests need the same recording code, so I move it out of the whole-run test. `Seen` goes to namespace scope, `frames` becomes a member of the fixture, and `RecordFrames` installs the `onPresent` callback. It takes a function that runs after the frame has been stored and counted, which is where each test puts its own disturbance. Copying the callback into the second test would be shorter today, but the two copies could drift apart, and the flags are only useful if they mean the same thing in both places.

The order inside that callback matters and stays as it is now: the frame is stored, then `app.presented` goes up, then the disturbance runs. If F1 were handled first, the stored projection and windowed flag would describe the state after the reset rather than the frame just presented. The conditions on `app.presented` also depend on the increased count, so 6, 8 and 9 keep their meaning. The whole-run script itself does not change, and neither does the `onReset` hook, which sets the cooperative level back to `S_OK`.

Two points rest on how the program behaves elsewhere. The frame at 148 must still be in the hall's window, which probably follows from the hall's projection being kept after the second F1. The last part must also still be playing at 187.95, just before the end at 188. The opening comment of the test file should mention the new case, so I extend it, and `<functional>` and `<set>` are included for the new helper and the camera set.

@@ -1,8 +1,11 @@
 // DemoApp driven through the framework with the recording Direct3D object and a scripted clock:
-// a whole run through the seven windows with a device reset, the end at 188 s, and a missing scene.
+// a whole run through the seven windows with device resets, a reset in the last window, the end at
+// 188 s, and a missing scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "parts/hall_part.h"
 #include "parts/road_part.h"
@@ -13,9 +16,18 @@
 
 namespace {
 
+// What one presented frame shows.
+struct Seen {
+    float p11, p22, p33;  // the projection on the device
+    SceneCamera* camera;
+    bool road, hall;  // whether the active camera is this part's
+    bool windowed;
+};
+
 struct DemoRunTest : ::testing::Test {
     ScopedWorkDir work;
     RecordingDirect3D* recording = nullptr;
+    std::vector<Seen> frames;
 
     void SetUp() override { ASSERT_TRUE(WriteDemoDataWithMusic(work.path())); }
     void UseRecording(ScriptedDemo& app) {
@@ -24,27 +36,30 @@
             return recording;
         };
     }
+    // Keeps every presented frame in frames; afterFrame runs once the frame is stored and counted.
+    void RecordFrames(ScriptedDemo& app, const std::function<void(RecordingDevice&)>& afterFrame) {
+        app.onPresent = [this, &app, afterFrame](IDirect3DDevice8* device) {
+            auto* dev = static_cast<RecordingDevice*>(device);
+            const D3DMATRIX& p = dev->transforms[D3DTS_PROJECTION];
+            SceneCamera* camera = app.activeCamera;
+            // The parts are gone after the run, so their cameras are compared here.
+            frames.push_back({p._11, p._22, p._33, camera, camera == app.road->camera, camera == app.hall->camera,
+                              app.windowed});
+            ++app.presented;
+            afterFrame(*dev);
+        };
+    }
 };
 
 TEST_F(DemoRunTest, PlaysEveryWindowThroughResetsAndClosesItselfAt188) {
     const std::vector<double> times = {0, 4, 50, 77.3, 90, 97.65, 100, 120, 148, 163, 170, 178, 185, 187.9, 188};
     ScriptedDemo app(times);
     UseRecording(app);
-    struct Seen {
-        float p11, p22, p33;  // the projection on the device
-        SceneCamera* camera;
-        bool windowed;
-    };
-    std::vector<Seen> frames;
-    app.onPresent = [&](IDirect3DDevice8* device) {
-        auto* dev = static_cast<RecordingDevice*>(device);
-        const D3DMATRIX& p = dev->transforms[D3DTS_PROJECTION];
-        frames.push_back({p._11, p._22, p._33, app.activeCamera, app.windowed});
-        ++app.presented;
-        if (app.presented == 6) dev->cooperativeLevel = D3DERR_DEVICENOTRESET;  // lost after t = 97.65
+    RecordFrames(app, [&app](RecordingDevice& dev) {
+        if (app.presented == 6) dev.cooperativeLevel = D3DERR_DEVICENOTRESET;  // lost after t = 97.65
         if (app.presented == 8 || app.presented == 9)  // F1 after t = 120 and again after t = 148
             app.HandleMessage(app.mainWindow, WM_KEYDOWN, VK_F1, 0);
-    };
+    });
     app.onReset = [&] {
         if (app.device) static_cast<RecordingDevice*>(app.device)->cooperativeLevel = S_OK;
     };
@@ -61,6 +76,10 @@
     };
     EXPECT_EQ(app.slots, expectedSlots);
     ASSERT_EQ(frames.size(), times.size() - 1);
+    // The device is lost in the road's window, and F1 comes twice in the hall's.
+    EXPECT_TRUE(frames[5].road);
+    EXPECT_TRUE(frames[7].hall);
+    EXPECT_TRUE(frames[8].hall);
     const float wire4 = 5000.0f / (5000.0f - 0.1f), near1 = 1000.0f / 999.0f;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,11 +91,39 @@
     EXPECT_TRUE(frames[7].windowed);
     EXPECT_FALSE(frames[8].windowed);  // t = 148 in full screen, the timeline carrying on
     EXPECT_TRUE(frames[9].windowed);
-    // The cameras change with the windows: one per part, seven in all.
-    std::vector<SceneCamera*> distinct;
-    for (const Seen& f : frames)
-        if (distinct.empty() || distinct.back() != f.camera) distinct.push_back(f.camera);
-    EXPECT_EQ(distinct.size(), 7u);
+    // The cameras change with the windows: one per part, seven in all, none coming back.
+    std::vector<Seen> windows;  // the first frame of each window
+    std::set<SceneCamera*> cameras;
+    for (const Seen& f : frames) {
+        if (windows.empty() || windows.back().camera != f.camera) windows.push_back(f);
+        cameras.insert(f.camera);
+    }
+    ASSERT_EQ(windows.size(), 7u);
+    EXPECT_EQ(cameras.size(), 7u);
+    EXPECT_TRUE(windows[1].road);
+    EXPECT_TRUE(windows[2].hall);
+}
+
+TEST_F(DemoRunTest, ResetInTheLastWindowBringsBackItsProjection) {
+    ScriptedDemo app({120, 187.9, 187.95});
+    UseRecording(app);
+    RecordFrames(app, [&app](RecordingDevice&) {
+        if (app.presented <= 2)  // F1 after t = 120 and again after t = 187.9
+            app.HandleMessage(app.mainWindow, WM_KEYDOWN, VK_F1, 0);
+    });
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.reports.empty());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].hall);
+    EXPECT_EQ(frames[1].camera, frames[2].camera);
+    EXPECT_FALSE(frames[1].windowed);
+    EXPECT_TRUE(frames[2].windowed);
+    EXPECT_NEAR(frames[1].p11 / frames[1].p22, 0.75f, 1e-5f);  // the hall's projection
+    // The last part's projection again, as start-up left it on the device.
+    EXPECT_FLOAT_EQ(frames[2].p11, frames[0].p11);
+    EXPECT_FLOAT_EQ(frames[2].p22, frames[0].p22);
+    EXPECT_FLOAT_EQ(frames[2].p33, frames[0].p33);
 }
 
 TEST_F(DemoRunTest, MissingSceneShowsTheGenericTextTwiceAndDrawsNothing) {
